PinTimeline::fill() is meant to walk a block segment by segment, but it decides everything anew for each sample: whether the segment has ended, whether the sample lies before it, and whether the segment is a ramp. For a pin that holds one value through a block, that is a lot of branching to write a constant. It also carries its own copy of the segment search. Please make fill() do its work per segment, with constant stretches and uncovered samples written in bulk, and a single search in the file. The values written must stay exactly the same.

The comment at the top of the file says that fill() walks a block once, segment by segment. The loop underneath really walks it sample by sample. For each i it computes t, tests in a while loop whether the current segment has ended, tests whether t is past the last segment or before the current one, and then calls rampValue, which asks isRamp again before it returns s.from or does the interpolation. None of those answers can change between two samples of the same segment, so the loop repeats decisions that belong to the segment.

This matters most for constant segments. Gate and sync inputs are typically constant over long stretches, and fill() probably runs once per pin and block, so a block in which nothing happens is likely the common case. For such a block the useful work is storing one float count times. The bulk standard algorithm does exactly that, and the file already includes the algorithm header for std::upper_bound, so no new dependency is needed.

The second awkward point is the lookup. fill() has its own std::upper_bound with the same kind of comparison that segmentAt() needs, followed by a step back that has to be guarded against begin(). segmentAt() already answers the question of which segment covers a sample, and it returns the segment count when none does. The render driver walks a block in just that way, starting at segmentAt(blockStart) and counting up to the number of segments. If fill() does the same, one search remains and the two functions cannot drift apart.

The reason fill() cannot simply call segmentAt(start) today is a block that begins before sample 0. No segment covers a negative sample, so the returned count would end the walk before it reached the segments later in the block. I therefore write the leading zeros first and start the lookup at the clamped position: t is start raised to 0, but never beyond the end of the block. Clamping to 0 is enough because append() places the first segment at 0 and every later one at the previous end. That contiguity is now something fill() relies on directly, since each run starts where the last one stopped, so the comment above append() should say so.

From there the loop takes one segment at a time. Its run ends at the smaller of the block end and the segment end, a helper writes that run, and t moves to the end of the run. The loop stops when the block is full or the segments are exhausted, and a final std::fill writes 0 to whatever is left. The helper checks isRamp once per run: a constant run becomes a bulk fill with s.from, and a ramp run evaluates rampValue for each of its samples.

I considered stepping through a ramp by adding a fixed increment, which would avoid the division per sample. I reject it because accumulated rounding would make fill() differ from valueAt() in the last bits and could miss the exact end value. Keeping the interpolation formula untouched means both functions compute a ramp sample from the same expression. rampValue then loses its constant case and serves ramps alone, so its comment has to say that, because the divisor is safe only when length is greater than 1. valueAt() still handles either kind through a small function that picks between s.from and rampValue.

Take a constant 1.0 of length 10 followed by a ramp of length 5 from 0 to 1, and call fill() with start 8 and count 10. The present loop runs ten times and writes 1, 1, 0, 0.25, 0.5, 0.75, 1, 0, 0, 0. The new code has end 18 and t 8, writes a run of two ones up to sample 10, a ramp run of five values up to sample 15, and then three zeros in one call. The output is identical.

With start -3 and count 5 on the same timeline, the present loop finds no segment to step back to and writes 0 while t is below the segment start, giving 0, 0, 0, 1, 1. The new code clamps t to 0, fills three zeros, looks up sample 0, and writes two ones. A block that lies wholly before sample 0, such as start -8 and count 4, clamps t to the block end of -4, so the leading fill covers all four samples. A count of zero or less writes nothing today because the loop never starts. Pointer arithmetic with a negative count would be wrong, so the new code returns early there.

A test should compare fill() with valueAt() for exact equality, over blocks that start before 0, cross several segment boundaries, begin in the middle of a ramp, and run past the end. An empty timeline, a one-sample segment whose from and to differ, and a block that ends exactly on a segment boundary are worth including, as is a check that a count of 0 leaves the buffer untouched.

@@ -1,4 +1,4 @@
-// Segment lookup by binary search: fill() walks a block once, segment by segment.
+// Segment lookup by binary search: fill() writes a block as one run per overlapping segment.
 #include "tools/render/model/pin_timeline.h"
 
 #include <algorithm>
@@ -8,18 +8,32 @@
 namespace {
 
 // u runs from 0 at the segment's first sample to 1 at its last, e.g. with start 10, length 5, from
-// 0 to 1, sample 12 gives 0.5. isRamp requires length > 1, so the divisor is never 0.
+// 0 to 1, sample 12 gives 0.5. For ramps only: isRamp requires length > 1, so the divisor is never
+// 0.
 float rampValue(const PinSegment &s, int64_t t) {
-    if (!PinTimeline::isRamp(s))
-        return s.from;
     // Both ends are hit exactly: the last sample of the segment is "to".
     double u = static_cast<double>(t - s.start) / static_cast<double>(s.length - 1);
     return static_cast<float>(s.from + (static_cast<double>(s.to) - s.from) * u);
 }
 
+// The value of a constant or ramp segment at a sample t that it covers.
+float segmentValue(const PinSegment &s, int64_t t) {
+    return PinTimeline::isRamp(s) ? rampValue(s, t) : s.from;
+}
+
+// Writes the values of samples begin .. end - 1, all covered by s, to out.
+void writeRun(const PinSegment &s, int64_t begin, int64_t end, float *out) {
+    if (!PinTimeline::isRamp(s)) {
+        std::fill(out, out + (end - begin), s.from);
+        return;
+    }
+    for (int64_t t = begin; t < end; ++t)
+        *out++ = rampValue(s, t);
+}
+
 } // namespace
 
-// Segments stay contiguous and sorted by start, which the binary searches rely on.
+// Segments stay contiguous and sorted by start, which segmentAt() and fill() rely on.
 void PinTimeline::append(int64_t length, float from, float to) {
     if (length <= 0)
         return;
@@ -29,23 +43,24 @@
 
 float PinTimeline::valueAt(int64_t t) const {
     size_t i = segmentAt(t);
-    return i == m_segments.size() ? 0.0f : rampValue(m_segments[i], t);
+    return i == m_segments.size() ? 0.0f : segmentValue(m_segments[i], t);
 }
 
-// One binary search finds the segment for start; because t only grows, the iterator only moves
-// forward. Samples before the first segment or past the last one read 0.
+// t is the next sample to write. Samples before 0, where the first segment starts, read 0, and so
+// do samples past the last segment. In between, each run starts where the one before it ended.
 void PinTimeline::fill(int64_t start, int32_t count, float *out) const {
-    auto segment = std::upper_bound(m_segments.begin(), m_segments.end(), start,
-                                    [](int64_t x, const PinSegment &s) { return x < s.start; });
-    if (segment != m_segments.begin())
-        --segment;
-    for (int32_t i = 0; i < count; ++i) {
-        int64_t t = start + i;
-        while (segment != m_segments.end() && t >= segment->start + segment->length)
-            ++segment;
-        out[i] =
-            (segment == m_segments.end() || t < segment->start) ? 0.0f : rampValue(*segment, t);
+    if (count <= 0)
+        return;
+    int64_t end = start + count;
+    int64_t t = std::min(end, std::max<int64_t>(start, 0));
+    std::fill(out, out + (t - start), 0.0f);
+    for (size_t i = segmentAt(t); t < end && i < m_segments.size(); ++i) {
+        const PinSegment &s = m_segments[i];
+        int64_t runEnd = std::min(end, s.start + s.length);
+        writeRun(s, t, runEnd, out + (t - start));
+        t = runEnd;
     }
+    std::fill(out + (t - start), out + count, 0.0f);
 }
 
 // Because segments are contiguous, the segment just before the first one starting after t covers
